Collecting desktop sync settings can hand out a bundle that no computer will accept. Favourite plug-ins and Blender add-on presets are gathered without regard to the limits that applying enforces: the number of favourites, the form of their resource ids, the number of presets and the size of the presets as written. The user learns of this only on the receiving computer, where the cause cannot be fixed. Collecting should refuse such favourites or presets right away, with the message that applying would give. What applying accepts and refuses must stay as it is.

The collecting and applying sides of this code disagree about what a valid bundle is. In collect_desktop_sync_settings the favourites go from collect_favorite_plugins straight into collected.favorite_plugins, and the only failure looked at is the one that the function itself returns. The presets are moved into collected.blender_addon_presets as soon as collect_blender_addon_presets returns a document. No count, id or written size is checked at either place.

The applying side is strict. apply_favorite_plugins refuses more than max_synced_favorite_plugins entries, an unknown workspace, and an id that is empty after trimming or longer than max_synced_resource_id_chars. apply_blender_addon_presets refuses a document without a `presets` array, more than base::max_blender_addon_presets presets, and a text over base::blender_addon_presets_max_bytes. A bundle can therefore be collected without complaint and then fail wherever it is applied.

The failure also appears in the wrong place. The person who sees it sits at the receiving computer, while the surplus favourites or presets are on the sending one. The apply stops at the first failure, so steps that ran before the refused one have probably been written by then. Refusing at collection puts the message where the user can unmark some plug-ins, remove a preset, or leave that kind out of the request.

Take a library with 2,001 favourite plug-ins, where the limit is 2,000. Under the present lines, collecting returns all 2,001 entries as a success, and each later apply answers sync_favorites_too_many_message. Under the new lines, the collection itself answers sync_favorites_too_many_message and no bundle is produced. With exactly 2,000 favourites and usable ids nothing changes, because the comparison is a strict greater-than.

The presets behave alike. A file with 25 presets is collected today and refused on apply, because the limit is 24; afterwards collecting answers sync_presets_too_many_message. The size case is less obvious, because the apply measures the indented text from json::to_pretty and not the bytes of the source file. A compact file just under the limit can grow past it once indented, so collecting has to measure the same indented text. Comparing the file's size would not catch this.

One alternative is to cut the lists down to the limits. For favourites that would do harm: applying marks the bundle's plug-ins as the favourites, so the ones cut off would probably lose their mark on the other computer, without a word to anyone. Dropping presets silently has the same flaw. A refusal is more honest, and a failed collect_favorite_plugins already ends the whole collection in the same way.

Another alternative is to repeat the conditions in the collecting code. Two copies of the same limits would drift apart, and that mismatch is the very problem here. I prefer to move the checks out of the two apply functions into helpers in the anonymous namespace and to call these from both sides. check_favorite_plugins answers only success or a message. checked_addon_presets_text answers the indented text, so the apply still serialises once and writes exactly the text that it measured.

I put the calls in collect_desktop_sync_settings and not in collect_favorite_plugins or collect_blender_addon_presets. The tests call collect_blender_addon_presets directly, including for a document of the largest size, and its optional result has no room for a message. If the check lived there, an oversized indented text could only turn into an unset member, which would hide the reason. The command already returns std::expected with a text, so it is the natural place for the refusal.

The apply side must keep its exact behaviour. The count is still checked first, on the entries as received, before repeated ids collapse in the map. Within the loop, the workspace of an entry is checked before its id, and entries are checked in their order, so a bundle with several faults still answers the same message as today. Moving the check into its own loop changes none of this, since filling `wanted` has no effect outside the function. For presets the order remains shape, then count, then size, all before the lock is taken.

A few cases need care. An empty `presets` array is still accepted by the apply, because the shared check asks only for an array. A collection that finds no presets document leaves the member unset and skips the check, as no document exists to test. An empty list of favourites passes, because the count is zero and the loop has nothing to visit. The workspace test on collected favourites probably never fails, since the collector should write only known names, but running it costs next to nothing and keeps the check single.

The other kinds need no such step as far as I can tell. The active workspace is normalised when it is collected, and the export names are probably cut to their limits on the way out. The price of the new check is one extra serialisation of the presets during a collection, which the size limit on the file should keep modest. The comment at the top of the file should state the new guarantee, and the comment on the presets apply must lose the part about the check order, which now belongs to the helper.

Tests should pin down both sides of each limit through the command: 2,000 favourites collected and 2,001 refused, 24 presets collected and 25 refused, each time with the message constant that the apply uses. A favourite whose id has 181 characters should be refused with sync_favorite_id_message. A compact presets file that fits on disk but exceeds the limit once indented should give sync_presets_too_large_message. It is also worth checking that a request which leaves out the offending kind still succeeds, since that is the user's way around the refusal.

@@ -2,9 +2,11 @@
  * Reads the chosen preferences out of settings, library records and workspace files into one
  * bundle, and writes such a bundle back. collect_desktop_sync_settings and
  * apply_desktop_sync_settings drive the work; both prepare the library layout first, then run one
- * part per kind and stop at the first failure. A member left unset in the bundle makes the apply
- * skip that step, which differs from a member that is set but empty. The icon callbacks are the
- * one piece of shared state here, kept behind a mutex and reached only for the icon position.
+ * part per kind and stop at the first failure. Favourites and add-on presets go through the same
+ * checks when collected as when applied, so a bundle that every apply would refuse for them never
+ * leaves this computer. A member left unset in the bundle makes the apply skip that step, which
+ * differs from a member that is set but empty. The icon callbacks are the one piece of shared
+ * state here, kept behind a mutex and reached only for the icon position.
  */
 #include "library/root/desktop_sync.hpp"
 
@@ -101,6 +103,39 @@
 // -3,000,000 becomes -1,000,000.
 std::int32_t clamp_icon_coordinate(std::int32_t value) {
     return std::clamp(value, -max_synced_icon_coordinate, max_synced_icon_coordinate);
+}
+
+// What a bundle's favourites must satisfy, whether they were just collected or received. The
+// first entry at fault decides the message, and its workspace is looked at before its id.
+std::expected<void, std::string> check_favorite_plugins(const std::vector<FavoritePluginSyncRef>& favorites) {
+    // Counts the entries as listed, before repeated ids collapse into one.
+    if (favorites.size() > max_synced_favorite_plugins)
+        return std::unexpected(unexpected_text(sync_favorites_too_many_message));
+    for (const auto& favorite : favorites) {
+        if (!is_sync_workspace(platform::trim_unicode(favorite.workspace)))
+            return std::unexpected(unexpected_text(sync_favorite_workspace_message));
+        const std::string_view id = platform::trim_unicode(favorite.resource_id);
+        if (id.empty() || exceeds_chars(id, max_synced_resource_id_chars))
+            return std::unexpected(unexpected_text(sync_favorite_id_message));
+    }
+    return {};
+}
+
+// The text a presets document is written as, or the message of a document that may not be
+// written. Checks run from shape to count to size. An empty `presets` array passes.
+std::expected<std::string, std::string> checked_addon_presets_text(const nlohmann::json& document) {
+    const auto presets = document.is_object() ? document.find("presets") : document.end();
+    if (!document.is_object() || presets == document.end() || !presets->is_array())
+        return std::unexpected(unexpected_text(sync_presets_format_message));
+    if (presets->size() > base::max_blender_addon_presets)
+        return std::unexpected(unexpected_text(sync_presets_too_many_message));
+    // One serialisation for the size check and the file.
+    std::string text = json::to_pretty(document);
+    // Measured on the indented text that is written, so a document that was stored or sent in a
+    // compact form under the limit can still be refused.
+    if (text.size() > base::blender_addon_presets_max_bytes)
+        return std::unexpected(unexpected_text(sync_presets_too_large_message));
+    return text;
 }
 
 // The workspace step: the busy guard for the step, the render-queue check only when the active
@@ -234,6 +269,9 @@
     if (kinds.contains(SyncKind::favorite_plugins)) {
         auto favorites = collect_favorite_plugins(root);
         if (!favorites) return std::unexpected(favorites.error());
+        // Refused rather than cut to the limit, because a shortened list would clear the favourites
+        // it leaves out when applied elsewhere.
+        if (auto checked = check_favorite_plugins(*favorites); !checked) return std::unexpected(checked.error());
         collected.favorite_plugins = std::move(*favorites);
     }
     // This member is set even when no names were found. Applying that empty map writes an empty
@@ -241,7 +279,12 @@
     if (kinds.contains(SyncKind::blender_export_names))
         collected.blender_export_names = collect_blender_export_names(blender_export_names_path(blender_folder));
     if (kinds.contains(SyncKind::blender_addon_presets))
-        if (auto presets = collect_blender_addon_presets(blender_folder)) collected.blender_addon_presets = std::move(*presets);
+        if (auto presets = collect_blender_addon_presets(blender_folder)) {
+            // Only the verdict counts here: the bundle carries the document, not its text.
+            if (auto checked = checked_addon_presets_text(*presets); !checked)
+                return std::unexpected(checked.error());
+            collected.blender_addon_presets = std::move(*presets);
+        }
     if (kinds.contains(SyncKind::desktop_icon_position)) {
         const auto hook = current_icon_hook();
         // Calling an empty std::function throws, so the callback is tested first.
@@ -255,18 +298,14 @@
 
 std::expected<void, std::string> apply_favorite_plugins(const fs::path& root,
                                                         const std::vector<FavoritePluginSyncRef>& favorites) {
-    // Counts the entries as received, before repeated ids collapse into one.
-    if (favorites.size() > max_synced_favorite_plugins)
-        return std::unexpected(unexpected_text(sync_favorites_too_many_message));
-    // Checked whole before anything is written; keyed on the trimmed id, a later entry wins.
+    // Checked whole before anything is written.
+    if (auto checked = check_favorite_plugins(favorites); !checked) return std::unexpected(checked.error());
+    // Keyed on the trimmed id, a later entry wins.
     std::map<std::string, std::map<std::string, FavoritePluginSyncRef>, std::less<>> wanted;
     // Grouped by workspace first, so the same id in both workspaces stays two separate choices.
     for (const auto& favorite : favorites) {
         const std::string workspace(platform::trim_unicode(favorite.workspace));
-        if (!is_sync_workspace(workspace)) return std::unexpected(unexpected_text(sync_favorite_workspace_message));
         const std::string id(platform::trim_unicode(favorite.resource_id));
-        if (id.empty() || exceeds_chars(id, max_synced_resource_id_chars))
-            return std::unexpected(unexpected_text(sync_favorite_id_message));
         FavoritePluginSyncRef entry = favorite;
         // A placeholder record carries the id it is looked up by, so the next apply finds it.
         entry.resource_id = id;
@@ -351,25 +390,15 @@
     return base::write_json_text_file(file, json::to_pretty(document));
 }
 
-// Checks run from shape to count to size, all before the lock is taken, so a refused document
-// leaves the file as it was. An empty `presets` array is accepted, although collecting never
-// produces one.
+// The document is checked before the lock is taken, so a refused one leaves the file as it was. An
+// empty `presets` array is accepted, although collecting never produces one.
 std::expected<void, std::string> apply_blender_addon_presets(const fs::path& workspace_folder,
                                                              const nlohmann::json& document) {
-    const auto presets = document.is_object() ? document.find("presets") : document.end();
-    if (!document.is_object() || presets == document.end() || !presets->is_array())
-        return std::unexpected(unexpected_text(sync_presets_format_message));
-    if (presets->size() > base::max_blender_addon_presets)
-        return std::unexpected(unexpected_text(sync_presets_too_many_message));
-    // One serialisation for the size check and the file.
-    const std::string text = json::to_pretty(document);
-    // Measured on the indented text that is written, so a document that arrived in a compact form
-    // under the limit can still be refused.
-    if (text.size() > base::blender_addon_presets_max_bytes)
-        return std::unexpected(unexpected_text(sync_presets_too_large_message));
+    const auto text = checked_addon_presets_text(document);
+    if (!text) return std::unexpected(text.error());
     // The lock guards only the file, which every write replaces whole: a poisoned lock still serves.
     const auto held = base::blender_addon_presets_lock().lock_ignoring_poison();
-    return base::write_blender_addon_presets(held, workspace_folder, text);
+    return base::write_blender_addon_presets(held, workspace_folder, *text);
 }
 
 std::expected<ManagerStorageInfo, std::string> apply_desktop_sync_settings(platform::AppHandle& app,
